The start-up tests cover single starts of the game, but not what one start leaves on disk for the next. Where the cache matters, it is usually written by the test itself. Please cover consecutive starts in one data directory. An offline start should run on the cache that an earlier download left. A player should stay in their A/B panel when a later document reverses the odds. A start interrupted before its document is applied should leave the earlier cache for the next one. Existing checks must stay as strict as they are. This matters because players start the game many times.

The configuration tests build a game, step it until it is initialised and then look at the result. The cache and the save matter mostly on the start after that one, because they are files that one start leaves for another. I want tests in which the second start reads what the first start really wrote, since a fault in that hand-over would not show in either start alone.

The loop over hostile documents already starts the game more than once. It calls engine::SceneManager::Shutdown, clears the log and reads off Output before each round. However, it then calls WriteCache(DOCUMENT), so every round gets its cache from the test and not from the round before. That suits its purpose, which is to show that a bad download leaves a known cache alone, but it says nothing about a cache that the program produced.

The last test in the file comes closer. It loads a document while stopping the game manager's routines after each Step, checks that no cache exists, and then calls ApplyPanel("A") and finds the cache. It begins with no cache, though, and it ends without another start. It therefore cannot show what happens to an earlier good cache when a newer document is loaded but not applied.

Two pieces of existing code are what the new cases need, so I move them into the fixture. The first is the three-call teardown from the hostile loop, which becomes EndGame. The second is the loop that loads without applying, which becomes LoadWithoutApplying and returns the ConfigManager. The alternative is to copy both into each new test, but the stepping loop is subtle enough that a second copy could easily drift from the first.

EndGame has to clear the log and the output as well as the scene. If the first start prints "panel A on Barn\n" and nobody reads it, a whole comparison of Output after the second start might see that line twice. The log has the same problem in reverse, because an old message could satisfy a Contains check that the second start ought to satisfy itself. The data directory is deliberately left alone, since its files are the subject of these tests.

LoadWithoutApplying keeps the behaviour of the present loop. It creates the same two objects, sets ConfigUrl, and gives StopAll only the game manager, so the loading that belongs to the config object can go on. It gives up after the same ten seconds. It does not assert anything itself, because a failed ASSERT in a helper would leave only the helper. The calling test therefore keeps its own check of IsLoaded, and the existing test still reads the same way from that line on.

I also need a second document that cannot be confused with DOCUMENT. LATER_DOCUMENT sets SecondsBetweenInterstitials to 50, where the tests on DOCUMENT expect 42. Its panels set SecondsBeforeFirstInterstitial to 17 for A and 19 for B. Each combination of document and panel thus leaves its own pair of values, and a failed comparison says directly which document or which panel was wrong.

The first new case is the plain hand-over. One start downloads config.bin and passes ExpectPanelAApplied, then the game ends and the server stops. The second start uses the same address, so its download fails and the message "Loading config from cyphered cache" has to appear. The panel must be applied in full again, and the cache must be byte for byte what it was. The list of targets must still hold one request, which shows that the second start got nothing from the server.

The second case concerns the panel. ConfigManager documents that DecidePanel keeps the previous panel while the configuration still has it, and the odds matter only for a player without one. The first start gives the player A from DOCUMENT. The second start downloads LATER_DOCUMENT, in which A has odds 0 and B has odds 100. A program that drew again would be expected to pick B and leave 19, whereas one that honours the stored choice leaves 17.

That same case can check more at little cost. LATER_DOCUMENT has no script, so the barn in the second scene must stay active and Output must be empty. Anything else would mean that something of the first document survived the change of scene. The cache must now decipher to LATER_DOCUMENT, which shows that a newer download replaces a cache written by an earlier start.

The third case is the interrupted start. A full start leaves DOCUMENT as the cache, and then LATER_DOCUMENT is loaded without being applied. After the game has ended, the cache must equal the bytes taken before. I make that comparison after EndGame and not before it, so that a write during the teardown would be caught too. A final start without a server must then give 42 and 7, where a cache replaced too early would give 50.

In that last start I check the initialised state and the two fields, and I leave out the panel name in the save. What the stopped game manager does with the save while it is torn down is a separate matter and would still have to be checked. The fields are enough here: 42 can come only from the global line of the earlier document, and 7 shows that its panel A was applied on top.

The server is stopped only as the last step before an offline start, and I do not try to start it again. Bringing the same server object back on a new port would be a further thing to get right, and none of the three cases needs it. The served text changes only between games, when no request is under way, so the handler does not read it while the test assigns it.

The hostile loop calls EndGame in place of its three lines, and its comment remains true because the same things happen in the same order. In its first round no game has been started yet, and the loop already calls Shutdown at that point today. All of this stays within the tests, so nothing changes for the program or for its players. The cost is a few more game starts in the test run, none of which waits for a deliberate delay.

@@ -61,6 +61,16 @@
     "  #endscript\n"
     "panel B 0\n"
     "  Manager.SecondsBeforeFirstInterstitial = 9\n";
+
+// What a later start may download: the same two panels with the odds turned round and other values, so a
+// test can tell which document was applied and whether the player stayed in panel A.
+const char* LATER_DOCUMENT =
+    "#alias Manager TestGameManager.Instance\n"
+    "Manager.SecondsBetweenInterstitials = 50\n"
+    "panel A 0\n"
+    "  Manager.SecondsBeforeFirstInterstitial = 17\n"
+    "panel B 100\n"
+    "  Manager.SecondsBeforeFirstInterstitial = 19\n";
 
 class ConfigStartupTest : public farm::testing::ConfigTest {
 protected:
@@ -125,6 +135,31 @@
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Takes the running game down, while the files in the data directory stay for the next start. The
+    // log and the printed output are emptied, so that the checks after the next start see only what
+    // that start left.
+    void EndGame() {
+        engine::SceneManager::Shutdown();
+        log().Clear();
+        Output();
+    }
+    // Steps until the document is loaded, with the game's start-up stopped each frame before it gets
+    // to apply the panel. StartGame cannot do this, since it steps until the game is initialised. The
+    // loop also ends at its limit, so the caller checks IsLoaded.
+    ConfigManager* LoadWithoutApplying(const std::string& url) {
+        auto* config = GameObject::Create("Config")->AddComponent<ConfigManager>();
+        auto* game = GameObject::Create("Game")->AddComponent<TestGameManager>();
+        game->ConfigUrl = url;
+        auto start = std::chrono::steady_clock::now();
+        // StopAll is given only the game manager, so the loading that belongs to the config object
+        // goes on until the document is parsed.
+        while (!config->IsLoaded() && std::chrono::steady_clock::now() - start < 10s) {
+            Step();
+            engine::Routines::StopAll(game);
+            std::this_thread::sleep_for(1ms);
+        }
+        return config;
+    }
     // The raw bytes as stored, still enciphered, or nothing when there is no cache file.
     std::optional<std::string> Cache() { return engine::ReadFile(dataDir() / "config.txtr"); }
     // Enciphers the text, because the cache is read back through the cipher. A failed ASSERT
@@ -225,6 +260,40 @@
     EXPECT_EQ(manager->SecondsBeforeFirstInterstitial, 100);
     EXPECT_TRUE(barn->activeSelf());
     EXPECT_FALSE(Cache());
+}
+
+// The cache that one start writes is what the next one reads, with no help from the test in between.
+TEST_F(ConfigStartupTest, TheCacheOfOneStartServesTheNextOneOffline) {
+    StartGame(server->Url("/config.bin"));
+    ExpectPanelAApplied();
+    std::optional<std::string> before = Cache();
+    ASSERT_TRUE(before);
+    EndGame();
+    server->Stop();
+    StartGame(server->Url("/config.bin"));
+    EXPECT_TRUE(log().Contains(LogLevel::Message, "Loading config from cyphered cache"));
+    ExpectPanelAApplied();
+    EXPECT_EQ(Cache(), before);
+    // Only the first start reached the server.
+    EXPECT_EQ(targets.size(), 1u);
+}
+
+TEST_F(ConfigStartupTest, APlayerKeepsThePanelWhenALaterDocumentTurnsTheOddsRound) {
+    StartGame(server->Url("/config.bin"));
+    ExpectPanelAApplied();
+    EndGame();
+    served = LATER_DOCUMENT;
+    StartGame(server->Url("/config.bin"));
+    ASSERT_TRUE(GameManagerBase::IsGameInitialized());
+    // A has odds of 0 now, so a new draw would give B and its 19.
+    EXPECT_EQ(manager->SecondsBetweenInterstitials, 50);
+    EXPECT_EQ(manager->SecondsBeforeFirstInterstitial, 17);
+    EXPECT_EQ(SavedPanel(), "A");
+    // The later document has no script, so nothing of the earlier one may show in the new scene.
+    EXPECT_TRUE(barn->activeSelf());
+    EXPECT_EQ(Output(), "");
+    ASSERT_TRUE(Cache());
+    EXPECT_EQ(ConfigCipher::Decrypt(*Cache()), LATER_DOCUMENT);
 }
 
 TEST_F(ConfigStartupTest, ASlowServerHitsTheTimeOutAndTheStartUpGoesOnFromTheCache) {
@@ -354,9 +423,7 @@
         // The rounds share one fixture, so each begins with the old scene torn down, the log
         // cleared, the printed output read off and the good cache written back. Otherwise a
         // message or line from the round before could satisfy or spoil the checks.
-        engine::SceneManager::Shutdown();
-        log().Clear();
-        Output();
+        EndGame();
         WriteCache(DOCUMENT);
         std::optional<std::string> before = Cache();
         served = c.body;
@@ -401,19 +468,7 @@
 // The downloaded document becomes the cache only once it has been applied: one whose application never
 // ends (a crash, a kill) is not read again at the next start.
 TEST_F(ConfigStartupTest, TheCacheIsWrittenOnlyOnceTheDocumentIsApplied) {
-    auto* config = GameObject::Create("Config")->AddComponent<ConfigManager>();
-    auto* game = GameObject::Create("Game")->AddComponent<TestGameManager>();
-    game->ConfigUrl = server->Url("/config.txt");
-    // The game's start-up is stopped each frame before it gets to apply the panel.
-    auto start = std::chrono::steady_clock::now();
-    // StopAll is given only the game manager, so the loading that belongs to the config object
-    // goes on until the document is parsed. StartGame cannot be used here, since it steps until
-    // the game is initialised.
-    while (!config->IsLoaded() && std::chrono::steady_clock::now() - start < 10s) {
-        Step();
-        engine::Routines::StopAll(game);
-        std::this_thread::sleep_for(1ms);
-    }
+    ConfigManager* config = LoadWithoutApplying(server->Url("/config.txt"));
     ASSERT_TRUE(config->IsLoaded());
     // The document is loaded and frames keep passing, yet nothing is cached. Calling ApplyPanel
     // directly then does the missing part, and the cache appears.
@@ -424,3 +479,23 @@
     ASSERT_TRUE(Cache());
     EXPECT_EQ(ConfigCipher::Decrypt(*Cache()), DOCUMENT);
 }
+
+// A start that ends before it applies a newer document leaves the earlier cache for the next start.
+TEST_F(ConfigStartupTest, AfterAnInterruptedStartTheEarlierCacheIsUsed) {
+    StartGame(server->Url("/config.txt"));
+    ExpectPanelAApplied();
+    std::optional<std::string> before = Cache();
+    ASSERT_TRUE(before);
+    EndGame();
+    served = LATER_DOCUMENT;
+    ConfigManager* config = LoadWithoutApplying(server->Url("/config.txt"));
+    ASSERT_TRUE(config->IsLoaded());
+    // Compared after the teardown, so a write on the way out would show too.
+    EndGame();
+    EXPECT_EQ(Cache(), before);
+    server->Stop();
+    StartGame(server->Url("/config.txt"));
+    ASSERT_TRUE(GameManagerBase::IsGameInitialized());
+    EXPECT_EQ(manager->SecondsBetweenInterstitials, 42);
+    EXPECT_EQ(manager->SecondsBeforeFirstInterstitial, 7);
+}
